The text-file tests check most jobs with inputs well inside their rules, so a rule that is off by one at its edge would pass. Please cover the edges as well: files made of bare line breaks, appends to Windows-1252 files, line limits of 1, 0 and below, the shortest first line that still loses a stray mark, the ends of the byte ranges kept by the cleanup and the binary load, and Base64 around one full line. The cleanup should also be checked on machines without a second file system. Existing checks stay as they are, and the library does not change.

The jobs in TmFile are defined by small numeric or positional rules: where a line ends, how many lines survive a limit, which bytes count as text, how long a Base64 line is. The present cases mostly sample the middle of those rules. A comparison written with the wrong strictness, or a range that stops one byte early, would often still satisfy them. I want inputs on both sides of the edges, with expectations taken from the declared contract of each function.

I start with the table of line splitting. Its rows cover mixed breaks, a break after an empty line and the empty file. None of these three rows is a file that consists of breaks alone, which is where a splitter is most likely to confuse "no lines" with "one empty line". The contract says that a line ends at CR LF, CR or LF, and the comment about "a\r\n\r\n" says that a break after an empty line does add a line. It follows that a file holding "\n" has one empty line and that LoadFile answers true for it.

The other thing to settle in that table is pairing. Only "\r\n" is a single break, so "\n\r" has to be two. For "a\n\rb" the expected list is "a", an empty line and "b". For "\r\r\n\n" a correct reader sees a lone CR, then a pair, then a lone LF, which makes three empty lines. A reader that swallowed any run of break characters, or paired them in either order, would give a different count. As new rows these inputs pass through the table's existing checks, so no separate loop is needed.

The encoding checks next to the new ones append "x" to a file that is valid UTF-8. What they leave open is the opposite direction: a file that was Windows-1252 and must remain so. I use "a\xE7\xE3o\r\n", which cannot be read as UTF-8, and append "é €". Both characters exist in Windows-1252, so the result must be "a\xE7\xE3o\r\n\xE9 \x80\r\n". The euro sign matters because its byte is 0x80, which plain Latin-1 does not map to that character, so a writer using the wrong table would fail here.

The edge of that rule is the first character that Windows-1252 lacks. Appending "→" to the same file forces a choice between losing the character and changing the encoding, and the contract says that it is never written as "?". The expectation is therefore the whole file in UTF-8, with "ação" and "é €" written again in their longer forms. I compare all the bytes and not just the tail, because a writer that encoded only the appended line would leave a file of mixed encodings. The two one-line files made with CriarArquivoTexto pin the same boundary for a new file: "€" takes one byte, while "→ ç" goes to UTF-8.

For the line limit, the present case ends with "99", "100", "novo" and "outro" after a limit of 3. The smallest useful limit is 1, where the trim must keep exactly one old line. Starting from those four lines, appending "fica" with a limit of 1 must leave "outro" and "fica". If the limit counted the new line, the file would hold "fica" alone. If the trim stopped one line too soon, "novo" would still be there.

A limit larger than the file, and a limit that is not positive, also need to be fixed. With two lines present and a limit of 3, appending "folga" drops nothing and gives three lines. The contract says that only a limit above 0 trims, so 0 and -1 must both keep everything, and the file ends with five lines after "zero" and "menos". These checks read the raw bytes through Ler instead of loading the list again. That shows the CR LF after each line as well, and it does not depend on LoadFile being right.

RemoverBOM_UTF refuses curta.txt, whose content is just the three mark characters. The current check looks only at the false that comes back. I also want its bytes afterwards, because a routine could answer false and still have rewritten the file. The matching accepted case is one character longer: the mark followed by "a" must give true and leave "a\r\n". Together the two inputs fix the condition at more than three characters, and a second call on "a\r\n" must answer false, since nothing is left to remove.

The rule for the mark also looks only at the first line. An input with "abc" on the first line and the mark characters at the start of the second must be refused and left alone. I give it a bare "\n" as its break on purpose. If the function saved the lines back despite refusing, that break would become "\r\n" and the comparison with the original bytes would fail.

The cleanup has a wider gap. Its case needs a temporary folder on another file system, and its own comment says that it is skipped when /dev/shm cannot provide one. On such a machine that case verifies nothing about which bytes survive. A separate case with the ordinary temporary folder closes this, and it runs everywhere. I keep it apart instead of loosening the existing condition, because that condition is what gives the cross-file-system check its meaning.

For its input I prefer all 256 byte values to a hand-picked sample. The contract names four ranges, 32 to 126, 192 to 205, 217 to 239 and 243 to 252, so the expected output is those ranges joined in order. That is 142 bytes. Every lower and upper end and every neighbour just outside is then covered at once: 205 stays and 206 goes, 216 goes and 217 stays. Writing the ranges as a small table keeps the expectation independent of the library while staying easy to compare with the documentation. The backup must hold all 256 bytes, here without any earlier backup to replace.

The binary load has a different byte rule, so I do not reuse that table. It keeps tab, line breaks and 32 to 128, plus accented letters. The present comment shows \x00, \x01 and \xC6 being dropped. I place \x1F, a space, a tab, \x7F, \x80 and \x81 close together in one input, so 31 and 129 are dropped while 32, 127 and 128 stay. The same input uses a lone "\r" and a lone "\n" as breaks, where the present comment speaks only of "\r\n". I leave the accented letters alone, because the documentation does not list their codes and I do not want to guess at the edges there.

For Base64, the interesting size is 57 bytes, which encodes to exactly 76 characters. The result must equal the plain encoding, with no break after the full line. With 58 bytes there must be a second line of 4 characters. An empty file gives an empty text. I cut these inputs from the existing bytes, so I still have to confirm that it holds at least 58 of them.

Decoding is checked today with the text exactly as ConvertFileToBase64 produced it. The contract says that line breaks are ignored, so the same lines joined by "\n", or by nothing, must decode to the same bytes. Each variant goes to its own target file, so that a stale result cannot satisfy the comparison. I do not touch malformed Base64, because the contract does not say clearly what happens to it. None of this needs a new include or a change to the fixture: the existing members raiz, p and Ler are enough.

@@ -29,6 +29,12 @@
         {"a\r\nb\rc\nd", {"a", "b", "c", "d"}},
         {"a\r\n\r\n", {"a", ""}},
         {"", {}},
+        // A file holding just a break has one empty line, unlike the empty file. Only \r\n is a
+        // pair, so \n\r is two breaks.
+        {"\n", {""}},
+        {"\r\n", {""}},
+        {"a\n\rb", {"a", "", "b"}},
+        {"\r\r\n\n", {"", "", ""}},
         {"\xEF\xBB\xBF"
          "a\xC3\xA7\xC3\xA3o",
          {"ação"}},                        // UTF-8 with its mark
@@ -81,6 +87,20 @@
     raiz.Criar("utf8.txt", "\xC3\xA9\n");
     mFile::AddLinhaArquivoTexto(p("utf8.txt"), "x");
     EXPECT_EQ(Ler("utf8.txt"), "\xC3\xA9\r\nx\r\n");
+    // Bytes that are not valid UTF-8 make the file Windows-1252, and it stays so while the new
+    // line fits: é takes one byte, and so does €.
+    raiz.Criar("ansi.txt", "a\xE7\xE3o\r\n");
+    EXPECT_TRUE(mFile::AddLinhaArquivoTexto(p("ansi.txt"), "é €"));
+    EXPECT_EQ(Ler("ansi.txt"), "a\xE7\xE3o\r\n\xE9 \x80\r\n");
+    // → does not fit, so the whole file moves to UTF-8, the old lines included.
+    EXPECT_TRUE(mFile::AddLinhaArquivoTexto(p("ansi.txt"), "→"));
+    EXPECT_EQ(Ler("ansi.txt"),
+              "a\xC3\xA7\xC3\xA3o\r\n\xC3\xA9 \xE2\x82\xAC\r\n\xE2\x86\x92\r\n");
+    // A new file follows the same rule for its one line.
+    EXPECT_TRUE(mFile::CriarArquivoTexto(p("euro.txt"), "€"));
+    EXPECT_EQ(Ler("euro.txt"), "\x80\r\n");
+    EXPECT_TRUE(mFile::CriarArquivoTexto(p("seta.txt"), "→ ç"));
+    EXPECT_EQ(Ler("seta.txt"), "\xE2\x86\x92 \xC3\xA7\r\n");
 }
 
 TEST_F(Texto, LineLimitIsAppliedBeforeTheNewLine) {
@@ -99,6 +119,16 @@
     mFile::AddLinhaArquivoTexto(p("log.txt"), "outro", 3);
     mFile::LoadFile(p("log.txt"), linhas);
     EXPECT_EQ(linhas, QStringList({"99", "100", "novo", "outro"}));
+    // A limit of 1 keeps one old line, so the file holds two.
+    EXPECT_TRUE(mFile::AddLinhaArquivoTexto(p("log.txt"), "fica", 1));
+    EXPECT_EQ(Ler("log.txt"), "outro\r\nfica\r\n");
+    // A limit above the number of lines drops nothing.
+    EXPECT_TRUE(mFile::AddLinhaArquivoTexto(p("log.txt"), "folga", 3));
+    EXPECT_EQ(Ler("log.txt"), "outro\r\nfica\r\nfolga\r\n");
+    // Only a limit above 0 drops lines: 0 and a negative limit keep them all.
+    EXPECT_TRUE(mFile::AddLinhaArquivoTexto(p("log.txt"), "zero", 0));
+    EXPECT_TRUE(mFile::AddLinhaArquivoTexto(p("log.txt"), "menos", -1));
+    EXPECT_EQ(Ler("log.txt"), "outro\r\nfica\r\nfolga\r\nzero\r\nmenos\r\n");
     // Appending to a missing file creates it with only the new line.
     mFile::AddLinhaArquivoTexto(p("criado.txt"), "primeira");
     EXPECT_EQ(Ler("criado.txt"), "primeira\r\n");
@@ -114,6 +144,41 @@
     // A file holding only those characters is refused, and so is a missing file.
     EXPECT_FALSE(mFile::RemoverBOM_UTF(p("curta.txt")));
     EXPECT_FALSE(mFile::RemoverBOM_UTF(p("nada.txt")));
+    // The refused file keeps its bytes.
+    EXPECT_EQ(Ler("curta.txt"), "\xC3\xAF\xC2\xBB\xC2\xBF");
+    // One character after the mark is enough, and a second call finds nothing left to remove.
+    raiz.Criar("quatro.txt", QString("\u00EF\u00BB\u00BFa").toUtf8());
+    EXPECT_TRUE(mFile::RemoverBOM_UTF(p("quatro.txt")));
+    EXPECT_EQ(Ler("quatro.txt"), "a\r\n");
+    EXPECT_FALSE(mFile::RemoverBOM_UTF(p("quatro.txt")));
+    // Only the first line counts. The bare \n shows that the refused file is not rewritten.
+    const QByteArray segunda = QString("abc\n\u00EF\u00BB\u00BFfim").toUtf8();
+    raiz.Criar("segunda.txt", segunda);
+    EXPECT_FALSE(mFile::RemoverBOM_UTF(p("segunda.txt")));
+    EXPECT_EQ(Ler("segunda.txt"), segunda);
+}
+
+TEST_F(Texto, CleanupKeepsEachByteRangeUpToItsEnds) {
+    struct Faixa {
+        int de;
+        int ate;
+    };
+    // The ranges that survive, both ends included. This case uses the ordinary temporary folder,
+    // so it runs on every machine.
+    const Faixa faixas[] = {{32, 126}, {192, 205}, {217, 239}, {243, 252}};
+    QByteArray todos;
+    for (int i = 0; i < 256; ++i)
+        todos += char(i);
+    QByteArray mantidos;
+    for (const Faixa& f : faixas) {
+        for (int i = f.de; i <= f.ate; ++i)
+            mantidos += char(i);
+    }
+    raiz.Criar("todos.txt", todos);
+    ASSERT_TRUE(mFile::LimparArquivoTexto(p("todos.txt")));
+    EXPECT_EQ(Ler("todos.txt"), mantidos);
+    // The backup is made even when there is no earlier one to replace.
+    EXPECT_EQ(Ler("todos.txt.bak"), todos);
 }
 
 TEST_F(Texto, CleanupKeepsTheOldFileAsBackupAcrossFileSystems) {
@@ -145,6 +210,11 @@
     // Each byte becomes the code point of the same value. \x00, \x01 and \xC6 are dropped, and
     // \r\n splits the lines.
     EXPECT_EQ(linhas, QStringList({QString("ok\u00C7"), QString("\u0080z")}));
+    // The plain range is 32 to 128: \x1F and \x81 are dropped, while the space, \x7F and \x80
+    // stay. The tab stays too, and a lone \r or \n also splits.
+    raiz.Criar("beira.dat", "\x1F \t~\x7F\x80\x81\rum\n");
+    ASSERT_TRUE(mFile::CarregarArquivoBinario(p("beira.dat"), linhas));
+    EXPECT_EQ(linhas, QStringList({QString(" \t~\x7F\u0080"), QString("um")}));
     EXPECT_FALSE(mFile::CarregarArquivoBinario(p("nada"), linhas));
 }
 
@@ -163,6 +233,23 @@
     mFile::ConvertBase64ToFile(base64, p("volta.bin"));
     EXPECT_EQ(Ler("volta.bin"), bytes);
     EXPECT_EQ(mFile::GetStreamFile(p("volta.bin"))->readAll(), bytes);
+    // 57 bytes fill one line of 76 exactly, with no break after it. One byte more opens a second
+    // line with a single group of 4. An empty file gives an empty text.
+    raiz.Criar("b57.bin", bytes.left(57));
+    EXPECT_EQ(mFile::ConvertFileToBase64(p("b57.bin")),
+              QString::fromLatin1(bytes.left(57).toBase64()));
+    raiz.Criar("b58.bin", bytes.left(58));
+    const QStringList duas = mFile::ConvertFileToBase64(p("b58.bin")).split("\r\n");
+    ASSERT_EQ(duas.size(), 2);
+    EXPECT_EQ(duas[0].size(), 76);
+    EXPECT_EQ(duas[1].size(), 4);
+    raiz.Criar("b0.bin");
+    EXPECT_EQ(mFile::ConvertFileToBase64(p("b0.bin")), "");
+    // Decoding ignores the breaks, so a bare \n or one long line gives the same bytes.
+    mFile::ConvertBase64ToFile(linhas.join("\n"), p("lf.bin"));
+    EXPECT_EQ(Ler("lf.bin"), bytes);
+    mFile::ConvertBase64ToFile(linhas.join(""), p("unica.bin"));
+    EXPECT_EQ(Ler("unica.bin"), bytes);
     // A missing source throws rather than returning an empty string. A target whose parent path is
     // a regular file cannot be created, so it throws too.
     EXPECT_THROW(mFile::ConvertFileToBase64(p("nada")), EInOutError);
